Several TWindow methods spell out the same step more than once or take longer than their job needs. Dispatch marks an event as consumed in two places. UpdateRegions mixes finding the zones above with cutting them out, and has a separate branch for a case another branch already covers. Remove, GetBounds and Activate carry nesting, casts and void statements that hide simple rules. Please simplify these methods so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: event routing, selection, regions, bounds and return values.

The methods concerned are Remove, Dispatch, UpdateRegions, GetBounds and Activate. I see no wrong result in any of them. The trouble is that their rules are repeated or buried, so a later change to one of them could easily reach only one of its copies. The work is therefore a pure simplification, and every choice below is judged by whether it gives the same result for the same input.

Dispatch is the clearest case. The pair that sets event.type to 0 and event.object to this appears twice: once for a press that Activate accepted, and once for an event that HandleEvent consumed. Between them are two early returns, so a reader has to follow three exits to learn that there are only two outcomes, taken by the window or not. One boolean, taken, expresses this directly. It starts as the answer from Activate and may become true through HandleEvent, and a single block at the end then marks the event.

The order inside Dispatch matters and must not move. Activate has to run before OfferToChildren, because the window raises itself first, and it may run only for evLeftDown. Writing the test as event.type == evLeftDown && Activate(...) == 1 keeps both properties, since the right-hand side is not evaluated for other events. I keep the comparison with 1 rather than testing for nonzero. Activate is virtual, and an override that returned some other nonzero value is not treated as an accepted press today.

Take a left press inside the window that a gadget consumes. Activate returns 1, and after OfferToChildren the type is 0. The present code enters the activated == 1 block, sets object to the window and returns without touching lastEvent. In the new form taken is already true, so the middle block is skipped and the final block sets the same two fields. Now take a key event that a child consumes: activated is 0 and the type is 0, so the present code returns and leaves object alone. In the new form taken stays false and neither block runs. A key event that is still live is copied to lastEvent and passed to HandleEvent in both forms, and it is marked only when the answer is nonzero.

UpdateRegions does two jobs in one body. It first gathers the bounds of the later siblings in local coordinates, and then it subtracts them from the two regions. I move the gathering into a file-local function, CollectAbove, which takes the first sibling, the window's bounds and the vector to fill. It needs no access to private members, because AsZone, GetBounds and the rectangle functions are all public. That means the class declaration can stay as it is. The vector remains a static local of UpdateRegions, so its storage is still reused from one call to the next.

The subtraction has three branches, and the first two are really one. When childRegion exists, the present code passes ownRegion if it is not null, and otherwise passes nullptr, which is exactly the value ownRegion holds in that case. A single call with childRegion and ownRegion covers both. TRegionSteps accepts a missing second region, and the present second branch already relies on that. The branch for a window with only ownRegion has to stay, because there the own region becomes the first argument. I considered choosing the two arguments with conditional expressions to get down to one call, but two plain branches are easier to read.

An example checks the gathering. Let the window's bounds be (100, 100)-(299, 249), so whole is (0, 0)-(199, 149). A window above it with bounds (250, 150)-(449, 299) reports (252, 152)-(447, 297) from GetBounds, which becomes (152, 52)-(347, 197) in local coordinates. It meets whole, so it is collected. Another window above with bounds (298, 100)-(400, 200) reports (300, 102)-(398, 198), or (200, 2)-(298, 98) locally. That starts one column past 199, so it is left out. The steps and the sibling order are the same before and after, so the list handed to Subtract is the same too. The order is worth keeping, because the kept steps depend on the list beginning as it did the last time.

GetBounds wraps four sums in int16_t casts, although the rule is simply to move both corners inwards by WindowRing. The point operators already do this arithmetic with the same narrowing to 16 bits. With a ring point of (WindowRing, WindowRing), the result is bounds.a + ring and bounds.b - ring. For (250, 150)-(449, 299) both forms give (252, 152)-(447, 297). Very small windows that turn into empty rectangles do so identically, because no clamping exists in either form.

In Remove, an early return when there is no desktop, or when the desktop has no child, takes one level of nesting away from the part that matters: select the top child, then repaint it. Nothing follows that block, so returning early skips nothing. I also use AsZone there instead of a direct dynamic_cast. It is documented to give the same answer, and the region code already uses it for the same question. The qualified ::LastSibling stays, because the member function of that name would otherwise be found first. Select still comes before InvalidateAll.

Activate does not use its two parameters and says so with two void statements. Leaving the parameters unnamed says the same in the signature and leaves only the real rule in the body. The types are unchanged, so overrides and callers are unaffected.

I leave the constructors alone. Each one calls InitWindow after a different TZone constructor, and delegating between them would mean converting width and height to corners here, which would duplicate knowledge that belongs to the zone. I also decide against a helper that marks events as consumed, because once Dispatch has a single exit there is only one place left that would call it.

Existing tests for windows and regions should pass untouched, and that is the main check. If coverage is thin, the cases worth pinning are a press consumed by a gadget that still ends with object pointing at the window, a child-consumed key event whose object is left alone, and a covering window whose ring does not cut the one below. Removing the last window from the desktop is worth a case as well, since it takes the new early return.

@@ -6,6 +6,27 @@
 #include "windows/desktop.h"
 
 KAVRO_CLASS(TWindow);
+
+namespace {
+
+// Fills cuts with the bounds of the zones from first to the last sibling, in that order and in the local
+// coordinates of a window whose own bounds are given; zones that miss the window are left out.
+void CollectAbove(TAtom* first, const TRect& window, std::vector<TRect>& cuts) {
+    cuts.clear();
+    const TRect whole = window - window.a;
+    for (TAtom* atom = first; atom != nullptr; atom = atom->next) {
+        TZone* zone = AsZone(atom);
+        if (zone == nullptr) continue;
+        TRect r;
+        zone->GetBounds(r);
+        r -= window.a;
+        // The regions are disjoint and nothing in them merges, as the region code leaves them: a rectangle
+        // that misses the whole window cuts nothing and leaves them as they are.
+        if (!IsEmpty(Intersection(r, whole))) cuts.push_back(r);
+    }
+}
+
+}  // namespace
 
 void TWindow::InitWindow() {
     classId = ClassId;
@@ -33,11 +54,10 @@
 void TWindow::Remove() {
     Deselect();
     TZone::Remove();
-    if (Desktop != nullptr && Desktop->firstChild != nullptr) {
-        TAtom* top = ::LastSibling(Desktop->firstChild);
-        if (TObject* object = AsObject(top)) object->Select();
-        if (TZone* zone = dynamic_cast<TZone*>(top)) zone->InvalidateAll();
-    }
+    if (Desktop == nullptr || Desktop->firstChild == nullptr) return;
+    TAtom* top = ::LastSibling(Desktop->firstChild);
+    if (TObject* object = AsObject(top)) object->Select();
+    if (TZone* zone = AsZone(top)) zone->InvalidateAll();
 }
 
 void TWindow::Store(TStream& stream) {
@@ -53,18 +73,14 @@
 }
 
 void TWindow::Dispatch(TEvent& event) {
-    int16_t activated = 0;
-    if (event.type == evLeftDown) activated = Activate(event.where, event.buttons);
+    // A press inside the window stops here, even when a gadget takes it first.
+    bool taken = event.type == evLeftDown && Activate(event.where, event.buttons) == 1;
     OfferToChildren(event);
-    // A press inside the window stops here, even when a gadget took it first.
-    if (activated == 1) {
-        event.type = 0;
-        event.object = this;
-        return;
+    if (!taken && event.type != 0) {
+        lastEvent = event;
+        taken = HandleEvent(event) != 0;
     }
-    if (event.type == 0) return;
-    lastEvent = event;
-    if (HandleEvent(event)) {
+    if (taken) {
         event.type = 0;
         event.object = this;
     }
@@ -78,31 +94,17 @@
 void TWindow::UpdateRegions() {
     TZone::UpdateRegions();
     static std::vector<TRect> above;
-    above.clear();
-    const TRect whole = bounds - bounds.a;
-    for (TAtom* zoneAbove = next; zoneAbove != nullptr; zoneAbove = zoneAbove->next) {
-        TZone* zone = AsZone(zoneAbove);
-        if (zone == nullptr) continue;
-        TRect r;
-        zone->GetBounds(r);
-        r -= bounds.a;
-        // The regions are disjoint and nothing in them merges, as the region code leaves them: a rectangle
-        // that misses the whole window cuts nothing and leaves them as they are.
-        if (!IsEmpty(Intersection(r, whole))) above.push_back(r);
-    }
-    if (childRegion != nullptr && ownRegion != nullptr) aboveSteps.Subtract(childRegion, ownRegion, above);
-    else if (childRegion != nullptr) aboveSteps.Subtract(childRegion, nullptr, above);
+    CollectAbove(next, bounds, above);
+    if (childRegion != nullptr) aboveSteps.Subtract(childRegion, ownRegion, above);
     else if (ownRegion != nullptr) aboveSteps.Subtract(ownRegion, nullptr, above);
 }
 
 void TWindow::GetBounds(TRect& out) {
-    out = TRect(int16_t(bounds.a.x + WindowRing), int16_t(bounds.a.y + WindowRing), int16_t(bounds.b.x - WindowRing),
-                int16_t(bounds.b.y - WindowRing));
+    const TPoint ring(WindowRing, WindowRing);
+    out = TRect(bounds.a + ring, bounds.b - ring);
 }
 
-int16_t TWindow::Activate(const TPoint& where, uint16_t buttons) {
-    (void)where;
-    (void)buttons;
+int16_t TWindow::Activate(const TPoint& /*where*/, uint16_t /*buttons*/) {
     if (!GetState(sfMouseIn)) return 0;
     if (!GetState(sfSelected)) BringToFront();
     return 1;
